The tool writes the program icon for the icon theme only, as one PNG per size and one SVG. A Windows build needs the same icon as a single .ico file that holds several sizes, so today somebody has to assemble that file by hand, and it goes stale when the design changes. Let the tool take an optional third argument that names such a file, and have it hold the same images that go into the theme as PNG, the hand-drawn 32 x 32 one included. Runs with two arguments must keep working as they do now.

The tool takes an XPM and a folder, and its output is a set of loose files: a PNG per size and an SVG under `hicolor`. That layout suits an icon theme. Windows instead expects one icon file that carries several sizes, and nothing here produces it. The images are already drawn in this program, so this is the natural place to gather them.

The argument check stands in the way first. With `make_program_icons vizorel.xpm icons vizorel.ico`, `argc` is 4, so the condition `argc != 3` holds, the usage text is printed and the program returns 2 before it writes anything. Under the new check, `argc < 3 || argc > 4`, the same call goes on and the third argument becomes the path of the icon file. A call with two arguments has `argc` 3 and passes both the old check and the new one.

I prefer an optional argument to always writing the file into the icon folder. That folder holds a theme tree, and an extra file there would surprise whoever installs it as a whole. With an explicit path, the caller decides where the Windows file goes, and anyone who does not ask for it gets no new output.

The loop currently passes `draw(size)` straight to `save` and then drops the image. I keep the images in a `QList<QImage>` that starts with `drawn32`, and append each drawn one before it is saved. `save` then receives `images.last()`, so the PNG and the icon file come from the same `QImage`. Drawing everything a second time at the end would also work, but it would repeat the loop for no benefit.

The list begins with the 32 x 32 image, and the rest follow in the order of `kSizes`. The format does not need sorted entries, because a reader picks an entry by the size in the directory. Having 32 first is also reasonable for a simple reader that takes the first entry. The header comment states this order, so it is a deliberate choice.

I considered letting Qt write the file through `QImage::save` with an ICO format name. That support lives in an image format plugin which may not be installed, and it probably writes just one image per file, which defeats the purpose. The container itself is small: a 6-byte header, a 16-byte entry per image, and then the image data. `QDataStream` set to little-endian writes it clearly with modules that the tool already depends on.

An entry's data can be a PNG or a bitmap without its file header. Storing PNG everywhere would be shorter, but older Windows readers and some tools only accept PNG for the 256-pixel image, or not at all. So `saveIco` uses `iconBitmap` for widths below 256 and `iconPng` from 256 up, which is the usual arrangement and keeps the largest image from bloating the file.

The bitmap form has a few traps. Its header gives twice the image height, because it counts the colour rows and the mask rows together. Both sets of rows run from the bottom up. The colours are stored as blue, green, red and alpha, which is exactly what a `QRgb` value becomes when it is written as a little-endian `quint32`. For the `Format_ARGB32` images in the list, `QImage::pixel` returns colour that is not premultiplied, so `iconBitmap` can write its values as they are.

The mask has one bit per pixel, set where the pixel is fully transparent, and each row is padded to a multiple of four bytes. Readers that honour the alpha channel largely ignore it, but older ones rely on it, so I fill it properly instead of writing zeros. Widths that are not a multiple of 32 need care: at 48 pixels, `rowBytes` is 8, and the check `x < image.width()` keeps the padding bits clear without reading outside the image.

Worked through for the 16 x 16 image, the bitmap takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in all. The 32 x 32 image takes 40 plus 4096 plus 128, which is 4264 bytes. With eight images in the list, the directory ends at byte 134. The 32 x 32 data starts there, and the next image's data starts at 4398. These figures are easy to compare with the written file.

The directory stores each side in a single byte, where 0 stands for 256. Taking the side modulo 256 gives 16 for 16 and 0 for 256, so both come out right. A side above 256 could not be expressed at all. `kSizes` probably stops at 256, but that has to be checked, and the comment beside the entry states the limit for anyone who extends the sizes later.

For errors I follow what `main` already does: a short message on `stderr` and return code 1. `saveIco` returns false if an image cannot be encoded, if the folder cannot be made, or if the file cannot be opened or written in full. It creates the target's folder first, as the SVG step does for its own. It also calls `flush`, because `QFile` buffers its writes and a full disk may otherwise go unnoticed.

The icon file comes last, after the SVG. If it fails, the theme files are already in place and the return code still tells the caller that something went wrong. All images are encoded before the target is opened, so a failed encoding does not truncate an existing icon file. The usage text and the header comment both have to mention the optional argument, since they are the only guide to running the tool.

A test should run the tool with two arguments and expect return code 0 and no icon file. It should then run it with three and read the result: type 1, a count equal to the number of PNG files, and entries whose offsets and lengths follow one another up to the end of the file. Decoding each entry and comparing its pixels with the PNG of the same size would pin down row order, colour order and alpha. One and four arguments should still return 2.

@@ -1,17 +1,24 @@
 // Draws the program icon for the icon theme: the hand-drawn 32 x 32 XPM unchanged, and the same
 // design drawn anew from its shapes at every other size, as PNG, plus the shapes as SVG.
 //
-//   make_program_icons resources/images/vizorel.xpm resources/icons
+//   make_program_icons resources/images/vizorel.xpm resources/icons [vizorel.ico]
 //
 // writes <folder>/hicolor/<n>x<n>/apps/vizorel.png and <folder>/hicolor/scalable/apps/vizorel.svg.
+// Given a third argument, it also gathers the images of all the PNG files, the hand-drawn one first,
+// in one Windows icon file of that name.
 // The shapes are those of the XPM, in its 32-pixel grid: a white picture card with a dark edge and
 // a shadow, a golden V outlined in dark orange, yellow at the top to orange at the tip, and under it
 // the V's grey reflection, upside down and flattened, fading downwards.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTextStream>
@@ -132,12 +139,84 @@
     return QDir().mkpath(path) && image.save(path + QStringLiteral("/vizorel.png"), "PNG");
 }
 
+// An image as a bitmap inside an icon file: no file header, the colours with the rows from the
+// bottom up, then a mask in the same row order with a bit set for each fully transparent pixel.
+QByteArray iconBitmap(const QImage& image)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // The header is 40 bytes long and counts the rows of the colours and of the mask together.
+    out << quint32(40) << qint32(image.width()) << qint32(2 * image.height()) << quint16(1) << quint16(32);
+    // No compression; data size, resolution and palette may stay zero.
+    for (int field = 0; field < 6; ++field)
+        out << quint32(0);
+
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x)
+            out << quint32(image.pixel(x, y));
+    }
+
+    // A mask row fills whole groups of four bytes; the leftmost pixel is the highest bit of its byte.
+    const int rowBytes = (image.width() + 31) / 32 * 4;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int byte = 0; byte < rowBytes; ++byte) {
+            quint8 bits = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                const int x = 8 * byte + bit;
+                if (x < image.width() && qAlpha(image.pixel(x, y)) == 0)
+                    bits |= 0x80 >> bit;
+            }
+            out << bits;
+        }
+    }
+    return bytes;
+}
+
+// An image as PNG in memory, empty if it cannot be encoded.
+QByteArray iconPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes the images as one Windows icon file: a header of 6 bytes, an entry of 16 bytes for each
+// image, then their data. Older readers know PNG only at 256 pixels, so smaller ones are bitmaps.
+bool saveIco(const QList<QImage>& images, const QString& path)
+{
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+
+    const auto dataStart = 6 + 16 * images.size();
+    QByteArray data;
+    for (const QImage& image : images) {
+        const QByteArray bytes = image.width() < 256 ? iconBitmap(image) : iconPng(image);
+        if (bytes.isEmpty())
+            return false;
+        // A side is one byte, where 0 stands for 256, the largest side an entry can name.
+        out << quint8(image.width() % 256) << quint8(image.height() % 256) << quint8(0) << quint8(0)
+            << quint16(1) << quint16(32) << quint32(bytes.size()) << quint32(dataStart + data.size());
+        data += bytes;
+    }
+
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(directory) == directory.size() && file.write(data) == data.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_program_icons <vizorel.xpm> <icon folder>\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: make_program_icons <vizorel.xpm> <icon folder> [<Windows icon file>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -146,8 +225,10 @@
         std::fprintf(stderr, "cannot read the 32 x 32 XPM or write its PNG\n");
         return 1;
     }
+    QList<QImage> images = {drawn32};
     for (const int size : kSizes) {
-        if (!save(draw(size), folder, size)) {
+        images << draw(size);
+        if (!save(images.last(), folder, size)) {
             std::fprintf(stderr, "cannot write the %d x %d icon\n", size, size);
             return 1;
         }
@@ -159,5 +240,9 @@
         return 1;
     }
     QTextStream(&out) << svg();
+    if (argc == 4 && !saveIco(images, QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "cannot write the Windows icon file\n");
+        return 1;
+    }
     return 0;
 }
